The GUI event test drives a button, a check box, an edit box and a combo box through one long case that counts events as it goes. If the button goes wrong, the case stops and says nothing about the other three. It also checks the parent id only for the button. Please give each of these elements its own case, with type, caller id and parent id checked together and readable in a failure. Also cover unchecking, focus moving between two edit boxes and choosing a second time in the combo, and still drive all four elements in sequence once.

The present case, ElementsSendTheirEventsWithTheirIds, builds a window with id 7 and puts a button, a check box, an edit box and a combo box into it. It then works through them one after another against a single growing list, receiver.events. The button's event is expected at index 0, the check box's at index 1, the edit box's at index 2 and the combo box's at index 3. Each step therefore depends on every earlier step having produced exactly one event.

The dependency matters because each step guards its index with ASSERT_EQ on the size. That guard is needed, since reading events[1] from a list of one would be undefined, but a failed ASSERT_EQ ends the whole test body. Suppose one click on the button sent EGET_BUTTON_CLICKED twice. The size would be 2 instead of 1, the case would stop there, and the check box, the edit box and the combo box would never be driven. One fault would hide the state of three other elements.

The second weakness is what the checks compare. Received holds type, callerId and parentId, but only the button step looks at parentId. The check box, edit box and combo box steps compare type and callerId and stop. If the check box event arrived with caller 5 but a parent id of -1 instead of 7, the present lines would accept it. The recorder already captures the value, so the information is there and simply goes unused.

I fix both by comparing whole event lists instead of indexed fields. Received gets an equality operator over its three members, and the recorder gets a Take function that returns what has arrived since the last call and empties the list. An expectation then reads as one list of {type, caller, parent} triples. With that, the check box event with parent -1 compares {EGET_CHECKBOX_CHANGED, 5, -1} with {EGET_CHECKBOX_CHANGED, 5, 7} and fails.

Comparing lists also removes the need for the ASSERT_EQ guard in these cases. Nothing is indexed, so a missing or extra event is just an unequal list, and EXPECT_EQ can report it and carry on. The doubled button click gives a list of two against a list of one. That fails the button case and the case that drives all the elements in sequence, while the separate check box, edit box and combo box cases still run and give their own verdict.

I considered a helper in the fixture that takes the three values and runs three EXPECT_EQ calls itself. It would be shorter, but a failure would be reported at a line inside the helper, and several calls in one case would look the same. With Take the comparison stays in the test body, so the reported line is the step that went wrong. An expected empty list also reads naturally as Events{}.

For a failure to be readable, GoogleTest has to know how to print a Received. Without a printer it falls back to a dump of the object's bytes, which is poor help when the difference is a single id. I add a stream operator that writes the type as a number together with the two ids, and that needs the ostream header. The number is enough to look up in EGUI_EVENT_TYPE, and a table of names would have to follow every change of that enum.

The four elements move into a fixture derived from GUIEvents, whose SetUp calls the base SetUp first and then builds the window. I keep all the elements in every case, even where a case clicks only one of them. A click meant for the check box then still happens next to a button and a combo box that could wrongly react, and the comparison with a list of one event would notice. The positions also stay as they are, so the pointer coordinates remain valid.

A derived fixture is better than putting these elements into GUIEvents itself. The menu case that follows uses the base fixture, and it expects a click at its drop-down's former place to be taken by nobody. A window at (100, 100) might not disturb that, but it would be an unrelated thing to reason about there. GUIEvents keeps only the environment, the receiver and the input helpers.

Splitting the case loses one thing, which is that the elements are driven one after another in the same environment. The focus left in the edit box when the combo box is clicked is an example of state that only such a sequence exercises. So I keep one case that clicks the button and the check box, types into the edit box and presses enter, and then picks a combo row. It expects the four events in that order, in a single comparison.

With short separate cases it becomes cheap to go a step further for some elements. The check box is clicked only once today, so an implementation that can set the mark but never clear it would pass. A second click at (120, 160) should send EGET_CHECKBOX_CHANGED again and leave isChecked() false. In the same way the combo box only ever has its second row chosen. Opening it again and clicking 4 pixels below the box, at y 230, lands in the first row, because rows are 16 high, and should give getSelected() as 0.

The edit box step claims that keys go to the focused box, but with a single box in the window it cannot tell focus from a rule that any edit box gets the keys. I add a second box with id 8 at y 140 to 160 in the window, which is 240 to 260 on the screen, and click it at (150, 250). After typing a 3 and pressing enter, the first box must still hold "30", the second must hold "3", and the event must name caller 8. If the keys still went to the first box, its text and the caller id would both be wrong.

I only expect what the interface and the present checks support. I do not check which combo item is selected before the first choice, because the header says only that -1 means nothing is selected, and adding an item may well select it. I also leave out the result of a key sent when no box is focused. Both would pin down guesses about the implementation and not behaviour that anyone has promised.

The existing checks all survive in some form. The press on the button with the release at (300, 300) still expects no event, now as an empty list from Take. The click at (600, 500) and the click on the hidden window still have to return false, and the list has to be empty afterwards. The events member stays public and unchanged in type, so the menu and file dialog cases, which probably read it directly because they also need the sender or the file result, do not have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 	EGUI_EVENT_TYPE type;
 	s32 callerId;
 	s32 parentId;
-};
+
+	bool operator==(const Received& other) const
+	{
+		return type == other.type && callerId == other.callerId && parentId == other.parentId;
+	}
+};
+using Events = std::vector<Received>;
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Received& event)
+{
+	return out << "{type " << static_cast<int>(event.type) << ", caller " << event.callerId << ", parent "
+		<< event.parentId << "}";
+}
 
 class Recorder : public IEventReceiver
 {
@@ -36,6 +50,13 @@
 		}
 		return false;
 	}
+	// The events since the last call, oldest first; the recorder forgets them.
+	Events Take()
+	{
+		Events taken;
+		taken.swap(events);
+		return taken;
+	}
 	std::vector<Received> events;
 	IGUIElement* last = nullptr;
 };
@@ -84,58 +105,111 @@
 	Recorder receiver;
 };
 
-TEST_F(GUIEvents, ElementsSendTheirEventsWithTheirIds)
-{
-	IGUIWindow* window = env->addWindow(core::rect<s32>(100, 100, 400, 400), false, L"Tools", nullptr, 7);
-	IGUIButton* button = env->addButton(core::rect<s32>(10, 20, 70, 40), window, 2, L"Box");
-	button->setIsPushButton(true);
-	IGUICheckBox* check = env->addCheckBox(false, core::rect<s32>(10, 50, 30, 70), window, 5);
-	IGUIEditBox* edit = env->addEditBox(L"", core::rect<s32>(10, 80, 150, 100), true, window, 6);
-	IGUIComboBox* combo = env->addComboBox(core::rect<s32>(10, 110, 150, 126), window, 0);
-	combo->addItem(L"Right");
-	combo->addItem(L"Left");
-
-	// A click on the button: clicked once, from id 2 in window 7, and it stays pressed.
+// A window, id 7, that holds a button, a check box, an edit box and a combo box.
+class GUIWindowEvents : public GUIEvents
+{
+protected:
+	void SetUp() override
+	{
+		GUIEvents::SetUp();
+		window = env->addWindow(core::rect<s32>(100, 100, 400, 400), false, L"Tools", nullptr, 7);
+		button = env->addButton(core::rect<s32>(10, 20, 70, 40), window, 2, L"Box");
+		button->setIsPushButton(true);
+		check = env->addCheckBox(false, core::rect<s32>(10, 50, 30, 70), window, 5);
+		edit = env->addEditBox(L"", core::rect<s32>(10, 80, 150, 100), true, window, 6);
+		combo = env->addComboBox(core::rect<s32>(10, 110, 150, 126), window, 0);
+		combo->addItem(L"Right");
+		combo->addItem(L"Left");
+	}
+
+	IGUIWindow* window = nullptr;
+	IGUIButton* button = nullptr;
+	IGUICheckBox* check = nullptr;
+	IGUIEditBox* edit = nullptr;
+	IGUIComboBox* combo = nullptr;
+};
+
+TEST_F(GUIWindowEvents, AButtonIsClickedWhenReleasedOnIt)
+{
+	// Clicked once, from id 2 in window 7, and it stays pressed.
 	EXPECT_TRUE(Click(140, 140));
-	ASSERT_EQ(receiver.events.size(), 1u);
-	EXPECT_EQ(receiver.events[0].type, EGET_BUTTON_CLICKED);
-	EXPECT_EQ(receiver.events[0].callerId, 2);
-	EXPECT_EQ(receiver.events[0].parentId, 7);
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_BUTTON_CLICKED, 2, 7}}));
 	EXPECT_TRUE(button->isPressed());
 	// Pressed on the button but released elsewhere: no click.
 	Mouse(EMIE_LMOUSE_PRESSED_DOWN, 140, 140);
 	Mouse(EMIE_LMOUSE_LEFT_UP, 300, 300);
-	EXPECT_EQ(receiver.events.size(), 1u);
-
+	EXPECT_EQ(receiver.Take(), Events{});
+}
+
+TEST_F(GUIWindowEvents, ACheckBoxChangesOnEachClick)
+{
 	EXPECT_TRUE(Click(120, 160));
-	ASSERT_EQ(receiver.events.size(), 2u);
-	EXPECT_EQ(receiver.events[1].type, EGET_CHECKBOX_CHANGED);
-	EXPECT_EQ(receiver.events[1].callerId, 5);
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_CHECKBOX_CHANGED, 5, 7}}));
 	EXPECT_TRUE(check->isChecked());
-
-	// Keys go to the focused edit box; enter sends its event.
+	EXPECT_TRUE(Click(120, 160));
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_CHECKBOX_CHANGED, 5, 7}}));
+	EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(GUIWindowEvents, KeysGoToTheFocusedEditBox)
+{
+	// A click gives the box the focus; enter sends its event.
 	Click(150, 190);
 	EXPECT_TRUE(Key(KEY_KEY_3, L'3'));
 	EXPECT_TRUE(Key(KEY_KEY_0, L'0'));
 	EXPECT_TRUE(Key(KEY_RETURN, 0));
 	EXPECT_EQ(std::wstring(edit->getText()), L"30");
-	ASSERT_EQ(receiver.events.size(), 3u);
-	EXPECT_EQ(receiver.events[2].type, EGET_EDITBOX_ENTER);
-	EXPECT_EQ(receiver.events[2].callerId, 6);
-
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_EDITBOX_ENTER, 6, 7}}));
+
+	// A click on another box moves the focus there; the first box keeps its text.
+	IGUIEditBox* other = env->addEditBox(L"", core::rect<s32>(10, 140, 150, 160), true, window, 8);
+	Click(150, 250);
+	EXPECT_TRUE(Key(KEY_KEY_3, L'3'));
+	EXPECT_TRUE(Key(KEY_RETURN, 0));
+	EXPECT_EQ(std::wstring(edit->getText()), L"30");
+	EXPECT_EQ(std::wstring(other->getText()), L"3");
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_EDITBOX_ENTER, 8, 7}}));
+}
+
+TEST_F(GUIWindowEvents, AComboBoxChoosesTheClickedRow)
+{
 	// The combo opens on a click and a row of its list chooses (rows of 16 below the box).
 	Click(150, 218);
 	EXPECT_TRUE(Click(150, 226 + 16 + 4));
-	ASSERT_EQ(receiver.events.size(), 4u);
-	EXPECT_EQ(receiver.events[3].type, EGET_COMBO_BOX_CHANGED);
-	EXPECT_EQ(receiver.events[3].callerId, 0);
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_COMBO_BOX_CHANGED, 0, 7}}));
 	EXPECT_EQ(combo->getSelected(), 1);
-
+	// Opened again, its first row chooses the other item.
+	Click(150, 218);
+	EXPECT_TRUE(Click(150, 226 + 4));
+	EXPECT_EQ(receiver.Take(), (Events{{EGET_COMBO_BOX_CHANGED, 0, 7}}));
+	EXPECT_EQ(combo->getSelected(), 0);
+}
+
+TEST_F(GUIWindowEvents, NothingIsTakenOutsideOrWhenHidden)
+{
 	// Outside every element the GUI takes nothing; hidden windows take nothing either.
 	EXPECT_FALSE(Click(600, 500));
 	window->setVisible(false);
 	EXPECT_FALSE(Click(140, 140));
-	EXPECT_EQ(receiver.events.size(), 4u);
+	EXPECT_EQ(receiver.Take(), Events{});
+}
+
+TEST_F(GUIWindowEvents, ElementsSendTheirEventsInTurn)
+{
+	// One element after the other, down the window: one event from each, in that order.
+	Click(140, 140);
+	Click(120, 160);
+	Click(150, 190);
+	Key(KEY_KEY_3, L'3');
+	Key(KEY_RETURN, 0);
+	Click(150, 218);
+	Click(150, 226 + 16 + 4);
+	EXPECT_EQ(receiver.Take(), (Events{
+		{EGET_BUTTON_CLICKED, 2, 7},
+		{EGET_CHECKBOX_CHANGED, 5, 7},
+		{EGET_EDITBOX_ENTER, 6, 7},
+		{EGET_COMBO_BOX_CHANGED, 0, 7},
+	}));
 }
 
 TEST_F(GUIEvents, MenuItemsAreChosenFromTheirDropDown)
